In `fast_method`, the positional fast path works out each argument's loader by reversing the type of the value it has already stored, although the method's own parameter types are at hand. The tuple of loaded values is also spelled out in full three times. Simplify this argument handling so that it is easier to follow and extend. Python callers must notice no difference in results, defaults or fallback to the dispatcher.

The fast path loads its positional arguments into a tuple whose element types are `fast_arg<Args>::type`, and then hands that tuple to the library method. `load_all` does this through a generic lambda that sees only the stored type of each element. It therefore has to reconstruct which `fast_arg` specialisation produced that type, and `fast_arg_of` exists just for this: a pointer is mapped back to a reference, and anything else is taken as it is. That reverse mapping holds only while every pointer in the tuple stands for a record reference, so a later parameter type stored as a pointer for another reason would silently select the wrong loader.

The information being reconstructed is already there, because `Args` is the parameter pack of the enclosing specialisation and has one entry per index in `I`. I expand both packs together, so each element is loaded by `fast_arg<Args>` directly, and `fast_arg_of` has no purpose left. A small `load_one` keeps the null test in front of the load. Without it I would have to write the given-or-default choice twice inside the fold. `invoke` needs the indices only to unpack the tuple, which `std::apply` does by itself, so its index sequence goes away both in its signature and in `call`. An alias, `arg_values`, replaces the three spellings of the tuple type.

I considered moving the conversion done by `pass` into `fast_arg` as well, next to the loaders. That would touch every specialisation for little gain, since `pass` already works on the stored value and needs no reverse mapping. I leave it alone and call it from the lambda given to `std::apply`. The lambda takes its values by copy, which here means doubles, ints and pointers, so a record is still passed on as the caller's own object.

Take `q.SetTorque(1.5)`, whose parameters are a double, a double and an int. `nargs` is 2 because it counts self. Today index 0 reads `args[1]`, while indices 1 and 2 fail `i + 1 < nargs` and read `defaults[2]` and `defaults[3]`. The new expression makes the same comparison and picks the same three objects. For `q.GetPVCTTe(rec)` the first element is a `pvctte_t*`. Today `fast_arg_of` turns it back into `fast_arg<pvctte_t&>`, whereas the new code names that loader straight from the parameter type.

The edge cases stay where they are. A trailing argument without a default gives a null object, so loading returns false and `call` goes on to `g_dispatcher`. The `&&` fold still stops at the first argument that does not load. A test should pin down a call that relies on trailing defaults, a call with a required argument missing, which must still raise the dispatcher's error, and a read whose record is filled in place. Existing binding tests probably cover some of these, which I still have to check.

@@ -257,10 +257,13 @@
   // which lives as long as the module); null where there is none.
   static inline PyObject* defaults[kArgs + 1] = {};
 
+  // The arguments of one call as loaded: a record as a pointer to it.
+  using arg_values = std::tuple<typename fast_arg<Args>::type...>;
+
   static PyObject* call(PyObject* fn_self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (kwnames == nullptr && nargs >= 1 && static_cast<size_t>(nargs) <= kArgs + 1) {
       if (auto* self = static_cast<PyQOR*>(exact_value(args[0], qor_type))) {
-        std::tuple<typename fast_arg<Args>::type...> values;
+        arg_values values;
         if (load_all(args, static_cast<size_t>(nargs), values, std::index_sequence_for<Args...>{})) {
           for (;;) {
             sigint_watch watch(kWaits);
@@ -269,7 +272,7 @@
             PyThreadState* ts = PyEval_SaveThread();
             {
               std::unique_lock<std::timed_mutex> lk(*self->mu, std::defer_lock);
-              if ((locked = watch.lock(lk))) r = invoke(*self->q, values, std::index_sequence_for<Args...>{});
+              if ((locked = watch.lock(lk))) r = invoke(*self->q, values);
             }
             PyEval_RestoreThread(ts);
             try {
@@ -287,21 +290,18 @@
   }
 
   template <size_t... I>
-  static bool load_all(PyObject* const* args, size_t nargs, std::tuple<typename fast_arg<Args>::type...>& values,
-                       std::index_sequence<I...>) {
-    auto one = [&](size_t i, auto& out) {
-      using A = std::remove_reference_t<decltype(out)>;
-      PyObject* o = i + 1 < nargs ? args[i + 1] : defaults[i + 1];
-      return o != nullptr && fast_arg_of<A>::load(o, out);
-    };
-    return (one(I, std::get<I>(values)) && ...);
-  }
-  template <size_t... I>
-  static Q::ret_e invoke(Q& q, const std::tuple<typename fast_arg<Args>::type...>& values, std::index_sequence<I...>) {
-    return (q.*Method)(pass(std::get<I>(values))...);
-  }
-  template <typename V>
-  using fast_arg_of = fast_arg<std::conditional_t<std::is_pointer_v<V>, std::remove_pointer_t<V>&, V>>;
+  static bool load_all(PyObject* const* args, size_t nargs, arg_values& values, std::index_sequence<I...>) {
+    return (load_one<Args>(I + 1 < nargs ? args[I + 1] : defaults[I + 1], std::get<I>(values)) && ...);
+  }
+  // One argument, given or default; `o` is null when it was left out and has
+  // no default.
+  template <typename A>
+  static bool load_one(PyObject* o, typename fast_arg<A>::type& out) {
+    return o != nullptr && fast_arg<A>::load(o, out);
+  }
+  static Q::ret_e invoke(Q& q, const arg_values& values) {
+    return std::apply([&q](auto... v) { return (q.*Method)(pass(v)...); }, values);
+  }
   template <typename V>
   static V pass(V v) {
     return v;
